Asking whether an adviser has a password, or checking a typed one, currently creates the database and the CONSEILLER_MDP table when they are missing. A question should not write to the data folder, nor need the write lock to create a table that it then finds empty. Wanted: storing a password, or removing one with a blank text, still creates what is missing, while checks and EffaceAnciensMotsDePasse work on the database as they find it. Answers to callers stay the same. The connection, statement and adviser number handling repeated in each operation should also be gathered in one place.

Today every operation starts with `ouvreBase()`, which opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then runs `kCreation`. That suits `EnregistreMotDePasseConseiller`, which is about to write a row. It does not suit `litEmpreinte`, which only runs a SELECT, yet goes through the same call and so may create both a file and a table before it reads.

The cause is that `ouvreBase` takes no argument, so it cannot know what its caller intends. When the table already exists, the creation statement has nothing to do. When it is missing, it is a real write: it needs the database's write lock, and it commits a schema change. The start-up asks `MotDePasseConseillerDefini` before it prompts for anything, so a folder where no password has ever been stored is an ordinary case and not a rare one.

Take `MotDePasseConseillerDefini("01")` on a data folder without a database. Under the present lines, the open creates the file, `kCreation` adds an empty table, the SELECT finds no row and the answer is false. Under the new lines, the open without `SQLITE_OPEN_CREATE` fails, `ouvreBase` gives null and the answer is again false, but no database has been created.

The second case is a database that exists without the table, while another connection holds the write lock. Today the check has to obtain that lock for the creation, and it fails if it cannot. With the new lines nothing is created: preparing the SELECT fails because the table does not exist, and the answer is false straight away, provided the schema can be read. A connection that blocks readers as well can still delay a check, and nothing here changes that.

I therefore give `ouvreBase` a parameter with two values. `Ouverture::Cree` keeps the present behaviour, while `Ouverture::SiExiste` leaves out the creation flag and skips `kCreation`. I prefer a named enum to a bool, because `ouvreBase(true)` would say nothing at the call. I also keep one function instead of two, because the log settings that follow the open must be the same for every connection.

I considered opening the checks with `SQLITE_OPEN_READONLY`, which looks like the natural choice for a SELECT. This database can use a write-ahead log, and a read-only connection to such a database depends on its side files being present or on being allowed to create them. That could turn an answer of true into false in some folders. Keeping `SQLITE_OPEN_READWRITE` and leaving out only the creation flag avoids that risk, and it is enough to stop the unwanted creation.

Removal needs care. `EnregistreMotDePasseConseiller("01", "   ")` gives true today even when there is no row, because a DELETE that matches nothing still ends with `SQLITE_DONE`. If the removal opened with `SiExiste`, a missing table would make the statement fail to prepare, and the function would give false. So the removal keeps `Cree`, and a comment there states the reason, since a later reader could easily take it for an oversight.

The other awkwardness is the repetition around each statement. The SELECT, the DELETE and the INSERT each prepare, test for null, and bind `cle(numero)` as the first parameter with the same cast and `SQLITE_TRANSIENT`. The present code also relies on each caller declaring the connection before the statement, because `sqlite3_close` refuses a connection with open statements. As I am touching every one of these openings anyway, I would rather not copy that pattern again with an extra argument.

`RequeteMdp` holds the connection and the statement as members, in that order. Members are destroyed in reverse order, so the statement is always finalised first, and the rule no longer depends on how a caller arranges its local variables. Its constructor also binds the adviser number through `cle`, which guarantees that storing, removing and reading use the same form of the number. The three SQL texts move next to `kCreation`, and in all of them the number is the first parameter, as that constructor requires.

For example, storing for " 03 " and then checking "03" reaches the same row, because `cle` trims the number to "03" in both cases. This is already so under the present lines, but only because each function remembers to call `cle`. With the new lines, none of the functions that run one of the three statements calls `cle` itself. The test for a failed opening or preparation becomes a single `if (!ecriture)` or its equivalent.

In the storing path, the order of steps changes a little. At present the connection is opened, the digest is derived, and only then is the INSERT prepared. In the new lines, the INSERT is prepared before the salt is drawn and the digest is derived. A prepared statement that has not been stepped holds no lock, so other stations are not held up during the derivation, and a statement that cannot be prepared is reported before that work is done. The salt, the iteration count and the column order stay as they are, so stored rows keep their format.

On the reading side, `litEmpreinte` returns an optional `Empreinte` instead of filling an argument and giving a bool. With the present form, a caller could use an `Empreinte` that was only partly valid, and both callers have to declare one first. The rule that a count of 0 or an empty digest means no password is kept with the same conditions, written the other way round. The blobs are still copied before the statement goes, now inside `octets`.

`EffaceAnciensMotsDePasse` rewrites an existing database, so it has no reason to create one. It takes `SiExiste`: on a folder without a database it now does nothing, where today it creates a file and then runs `VACUUM` on it. On an existing database, `VACUUM` and the checkpoint run as before. Its callers in the start-up and in the network session run it after a clear password has been moved over, so a database probably always exists by then.

A test should pin down the difference that matters: in an empty data folder, `MotDePasseConseillerDefini` and `VerifieMotDePasseConseiller` give false and no `tables.db` appears. It should also cover a database without the table, where a check gives false and leaves the schema alone, and a blank password stored in a fresh folder, which must still give true. Storing "Secret" for "03" and checking it afterwards covers the ordinary path through all the new pieces. The public signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Keeps the advisers' passwords as salted PBKDF2 digests in an SQLite table. Storing normalises
  * the text, draws a salt and writes the digest with its iteration count; checking reads that row
  * and derives the typed text again with the same salt and count. Each operation opens its own
- * connection and closes it on return. Passwords still in the UTILISAT buffer are moved over by
+ * connection and closes it on return. Storing creates the database and the table when they are
+ * missing; the others leave them so. Passwords still in the UTILISAT buffer are moved over by
  * RetireMotDePasseEnClair; once the caller has written those rows, EffaceAnciensMotsDePasse
  * rewrites the database.
  */
@@ -22,11 +23,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* kCreation = "CREATE TABLE IF NOT EXISTS CONSEILLER_MDP ("
                                   "NUMCOMMER TEXT PRIMARY KEY, SEL BLOB NOT NULL, EMPREINTE BLOB NOT NULL, ITERATIONS INTEGER NOT NULL)";
+// The adviser's number is the first parameter of these three: RequeteMdp binds it there.
+constexpr const char* kLecture = "SELECT SEL, EMPREINTE, ITERATIONS FROM CONSEILLER_MDP WHERE NUMCOMMER = ?";
+constexpr const char* kSuppression = "DELETE FROM CONSEILLER_MDP WHERE NUMCOMMER = ?";
+constexpr const char* kEcriture =
+    "INSERT OR REPLACE INTO CONSEILLER_MDP (NUMCOMMER, SEL, EMPREINTE, ITERATIONS) VALUES (?, ?, ?, ?)";
 // Applies to new digests only. Each row carries its own count, so changing this value leaves the
 // stored passwords verifiable.
 constexpr int kIterations = 100000;
@@ -43,17 +50,23 @@
 };
 using Requete = std::unique_ptr<sqlite3_stmt, FinaliseRequete>;
 
-// Gives null when there is no data folder or the database cannot be opened or prepared. Callers
-// declare the connection before their statement, so that the statement is finalised first on
-// return; sqlite3_close refuses a connection with open statements.
-Base ouvreBase()
+// SiExiste takes the database as it is: neither the file nor the table is created. Cree makes
+// whichever is missing.
+enum class Ouverture { SiExiste, Cree };
+
+// Gives null when there is no data folder, when the database cannot be opened or, with Cree, when
+// the table cannot be made.
+Base ouvreBase(Ouverture ouverture)
 {
     const std::string dossier = hfDataFolder();
     if (dossier.empty())
         return nullptr;
     const std::filesystem::path fichier = std::filesystem::path(dossier) / HFFichierBase;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(fichier.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    int drapeaux = SQLITE_OPEN_READWRITE;
+    if (ouverture == Ouverture::Cree)
+        drapeaux |= SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(fichier.c_str(), &db, drapeaux, nullptr) != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails, and it has to be closed; closing
         // null does nothing.
         sqlite3_close(db);
@@ -66,7 +79,8 @@
     sqlite3_wal_autocheckpoint(db, 0);
     // Closing the last connection would otherwise fold the log too.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (sqlite3_exec(db, kCreation, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // With SiExiste, a missing table shows when the caller's statement is prepared.
+    if (ouverture == Ouverture::Cree && sqlite3_exec(db, kCreation, nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
     return base;
 }
@@ -127,77 +141,103 @@
     return NettoieChaine(numero, 3);
 }
 
+// One statement about one adviser, on a connection of its own. It converts to false when the
+// database could not be opened or the statement not prepared; nothing else may be called then.
+class RequeteMdp {
+public:
+    RequeteMdp(Ouverture ouverture, const char* sql, const std::string& numero)
+        : base_(ouvreBase(ouverture)), requete_(base_ ? prepare(base_.get(), sql) : nullptr)
+    {
+        if (requete_)
+            lie(1, cle(numero));
+    }
+    explicit operator bool() const { return requete_ != nullptr; }
+
+    // Parameters count from 1.
+    void lie(int rang, const std::string& texte)
+    {
+        sqlite3_bind_text(requete_.get(), rang, texte.c_str(), static_cast<int>(texte.size()), SQLITE_TRANSIENT);
+    }
+    void lie(int rang, const QByteArray& blob)
+    {
+        sqlite3_bind_blob(requete_.get(), rang, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    }
+    void lie(int rang, int valeur) { sqlite3_bind_int(requete_.get(), rang, valeur); }
+
+    // True when a row was read.
+    bool litLigne() { return sqlite3_step(requete_.get()) == SQLITE_ROW; }
+    // True when a statement that gives no row went through.
+    bool execute() { return sqlite3_step(requete_.get()) == SQLITE_DONE; }
+
+    // Columns count from 0. The blob belongs to the statement and vanishes with it, so it is copied.
+    QByteArray octets(int colonne) const
+    {
+        const void* blob = sqlite3_column_blob(requete_.get(), colonne);
+        return QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(requete_.get(), colonne));
+    }
+    int entier(int colonne) const { return sqlite3_column_int(requete_.get(), colonne); }
+
+private:
+    // In this order, so that the statement is finalised first: sqlite3_close refuses a connection
+    // with open statements.
+    Base base_;
+    Requete requete_;
+};
+
 struct Empreinte {
     QByteArray sel;
     QByteArray valeur;
     int iterations = 0;
 };
 
-bool litEmpreinte(const std::string& numero, Empreinte& e)
-{
-    Base base = ouvreBase();
-    if (!base)
-        return false;
-    Requete s = prepare(base.get(), "SELECT SEL, EMPREINTE, ITERATIONS FROM CONSEILLER_MDP WHERE NUMCOMMER = ?");
-    if (!s)
-        return false;
-    const std::string n = cle(numero);
-    sqlite3_bind_text(s.get(), 1, n.c_str(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return false;
-    // The blobs belong to the statement and vanish with it, so they are copied here.
-    e.sel = QByteArray(static_cast<const char*>(sqlite3_column_blob(s.get(), 0)), sqlite3_column_bytes(s.get(), 0));
-    e.valeur = QByteArray(static_cast<const char*>(sqlite3_column_blob(s.get(), 1)), sqlite3_column_bytes(s.get(), 1));
-    e.iterations = sqlite3_column_int(s.get(), 2);
+std::optional<Empreinte> litEmpreinte(const std::string& numero)
+{
+    RequeteMdp lecture(Ouverture::SiExiste, kLecture, numero);
+    if (!lecture || !lecture.litLigne())
+        return std::nullopt;
+    Empreinte e{lecture.octets(0), lecture.octets(1), lecture.entier(2)};
     // A row without a digest or with a count of 0 counts as no password.
-    return e.iterations > 0 && !e.valeur.isEmpty();
+    if (e.iterations <= 0 || e.valeur.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
 
 bool EnregistreMotDePasseConseiller(const std::string& numero, const std::string& motDePasse)
 {
-    Base base = ouvreBase();
-    if (!base)
-        return false;
-    const std::string n = cle(numero);
     const QByteArray texte = normalise(motDePasse);
     // A blank password deletes the row. Deleting one that does not exist also ends with
-    // SQLITE_DONE and gives true.
+    // SQLITE_DONE and gives true; the table is created here too, so that this holds without one.
     if (NettoieChaine(texte.toStdString(), 3).empty()) {
-        Requete s = prepare(base.get(), "DELETE FROM CONSEILLER_MDP WHERE NUMCOMMER = ?");
-        if (!s)
-            return false;
-        sqlite3_bind_text(s.get(), 1, n.c_str(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(s.get()) == SQLITE_DONE;
-    }
+        RequeteMdp suppression(Ouverture::Cree, kSuppression, numero);
+        return suppression && suppression.execute();
+    }
+    // Prepared before the digest is derived, so that a failure shows before that work. No lock is
+    // held until the statement is executed.
+    RequeteMdp ecriture(Ouverture::Cree, kEcriture, numero);
+    if (!ecriture)
+        return false;
     // A new salt at each storing, so equal passwords give different digests.
     QByteArray sel(kOctetsSel, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sel.data()), kOctetsSel / 4);
-    const QByteArray empreinte = derive(texte, sel, kIterations);
-    Requete s = prepare(base.get(),
-                        "INSERT OR REPLACE INTO CONSEILLER_MDP (NUMCOMMER, SEL, EMPREINTE, ITERATIONS) VALUES (?, ?, ?, ?)");
-    if (!s)
-        return false;
-    sqlite3_bind_text(s.get(), 1, n.c_str(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s.get(), 2, sel.constData(), static_cast<int>(sel.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s.get(), 3, empreinte.constData(), static_cast<int>(empreinte.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 4, kIterations);
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    ecriture.lie(2, sel);
+    ecriture.lie(3, derive(texte, sel, kIterations));
+    ecriture.lie(4, kIterations);
+    return ecriture.execute();
 }
 
 bool MotDePasseConseillerDefini(const std::string& numero)
 {
-    Empreinte e;
-    return litEmpreinte(numero, e);
+    return litEmpreinte(numero).has_value();
 }
 
 bool VerifieMotDePasseConseiller(const std::string& numero, const std::string& saisie)
 {
-    Empreinte e;
-    if (!litEmpreinte(numero, e))
-        return false;
-    return egauxTempsConstant(derive(normalise(saisie), e.sel, e.iterations), e.valeur);
+    const std::optional<Empreinte> e = litEmpreinte(numero);
+    if (!e)
+        return false;
+    return egauxTempsConstant(derive(normalise(saisie), e->sel, e->iterations), e->valeur);
 }
 
 bool RetireMotDePasseEnClair()
@@ -216,7 +256,8 @@
 
 void EffaceAnciensMotsDePasse()
 {
-    Base base = ouvreBase();
+    // Without a database there is nothing to rewrite, so none is created.
+    Base base = ouvreBase(Ouverture::SiExiste);
     if (!base)
         return;
     // VACUUM rebuilds the file from live content only. In WAL mode the new pages go to the log
